Finding out which form a stored text file has is tangled up with decoding it. As a result, `EncodeStoredText` can only check that its output will read back correctly by decoding all of it into a new string and comparing. For text kept as UTF-8 without a mark, that string is a needless second copy of the whole text on every save.

Please separate recognising the form from decoding, and have the read-back check compare UTF-8 without copying it. Decoded texts, reported forms and written bytes must stay exactly as they are.

`DecodeStoredText` with the `form` parameter does two jobs at once. It recognises how the bytes are stored, from a UTF-16LE mark, a UTF-8 mark or the verdict of `StoredEncoding`, and in the same branch it produces the decoded string. Nothing can ask for the form alone, so whoever needs that answer pays for a full decode as well.

`EncodeStoredText` is the one that needs it. Before it writes UTF-8 without a mark it evaluates `DecodeStoredText(text) == text`, and before it accepts code-page bytes it evaluates `DecodeStoredText(encoded) == text`. Both conditions ask whether certain bytes read back as a certain text. In the first one, whenever the bytes are recognised as UTF-8, the decoder merely returns `std::string(stored)`, so the comparison sets a fresh copy of the text against the text itself. The settings file is saved through this function with the form it was loaded in, so a UTF-8 settings file takes this path each time it is saved.

I want three small steps in place of one function. `FormOf` recognises the form and hands back, as a view, the part of the bytes after the mark. `DecodeBody` turns that part into text for a given form. `ReadsAs` combines them into the question the encoder really asks: for the two UTF-8 forms it compares the view with the text directly, and for UTF-16LE and the code page it decodes first, because there the bytes and the text differ in representation. `DecodeStoredText` then becomes a call to `FormOf` followed by a call to `DecodeBody`.

A narrower change would be to have the encoder run `StoredEncoding` itself and skip the decode when the result is UTF-8. That would put the recognition rule in two places, and it would be easy to forget the marks there. Text that itself begins with the bytes of the UTF-8 mark is the case that goes wrong: its first three bytes would be dropped on reading, so it must not be written bare. With `FormOf` shared by both directions, that text is recognised as `Utf8WithBom`, the view is three bytes shorter than the text, the comparison fails, and a mark is written in front, as happens today.

Another tempting shortcut is to treat a `Native` verdict in the `Utf8` case as a failure without decoding. That would be wrong for plain ASCII, which is recognised as `Native` yet reads back as itself and has to stay without a mark. The code-page decode therefore stays for that verdict. I also keep it for the output of `EncodeAnsi`, although that function already rejects characters that do not round-trip: the comparison is made against the original UTF-8 text, and malformed input could probably pass the wide conversion in an altered shape.

Take `A=😀` with `TextForm::Utf8`. It is six bytes long and holds a four-byte character, so it is recognised as UTF-8. The present condition builds a six-byte string, finds it equal, and then builds the returned string from the same bytes. With `ReadsAs(text, text)` the view covers the same six bytes, the comparison succeeds in place, and only the returned string is built. The result is `A=😀` without a mark both times.

Now take `A=Café` with the same form on a CP932 system. Its seven bytes end in C3 A9, which are also two half-width katakana, so the verdict is `Native`. Decoding gives `A=Cafﾃｩ`, which differs from the text, and the function returns the three-byte mark followed by the seven bytes. The new check follows the same route through `DecodeBody` and gives the same ten bytes, so the comment above that condition remains correct.

The helpers are internal to this source file, so they belong in an unnamed namespace, placed after the short `DecodeStoredText` overload and before the definitions that use them. No declaration changes. The `form` argument is still assigned for every input, now in one statement instead of four. The view that `FormOf` fills points into the caller's bytes, which is safe because both users consume it before they return.

Tests should pin down that nothing observable moves. For each of the four forms, the decoded text, the reported form and the re-encoded bytes should match what they are now. The cases most worth having for `TextForm::Utf8` are empty text, plain ASCII, text with only two-byte characters, and text that begins with the UTF-8 mark. For native text, the valuable case is a string whose code-page bytes form valid three-byte UTF-8, since it must still come out with a mark.

@@ -38,23 +38,56 @@
     return DecodeStoredText(stored, form);
 }
 
-std::string DecodeStoredText(std::string_view stored, TextForm& form) {
+namespace {
+
+// The form that stored bytes read as, told by their mark or else by what they hold. `body`
+// becomes the part of `stored` after the mark.
+TextForm FormOf(std::string_view stored, std::string_view& body) {
+    body = stored;
     if (stored.starts_with(win32::kUtf16LeBom)) {
-        form = TextForm::Utf16LeWithBom;
-        return win32::Narrow(win32::DecodeUtf16Le(stored.substr(win32::kUtf16LeBom.size())));
+        body.remove_prefix(win32::kUtf16LeBom.size());
+        return TextForm::Utf16LeWithBom;
     }
     if (stored.starts_with(win32::kUtf8Bom)) {
-        form = TextForm::Utf8WithBom;
-        return std::string(stored.substr(win32::kUtf8Bom.size()));
+        body.remove_prefix(win32::kUtf8Bom.size());
+        return TextForm::Utf8WithBom;
     }
     win32::StoredEncoding encoding;
     encoding.Add(stored);
-    if (encoding.IsUtf8()) {
-        form = TextForm::Utf8;
-        return std::string(stored);
+    return encoding.IsUtf8() ? TextForm::Utf8 : TextForm::Native;
+}
+
+// The text of a stored file of this form, from the bytes after its mark.
+std::string DecodeBody(std::string_view body, TextForm form) {
+    switch (form) {
+        case TextForm::Utf16LeWithBom:
+            return win32::Narrow(win32::DecodeUtf16Le(body));
+        case TextForm::Utf8WithBom:
+        case TextForm::Utf8:
+            return std::string(body);
+        case TextForm::Native:
+            break;
     }
-    form = TextForm::Native;
-    return win32::Narrow(win32::DecodeAnsi(stored));
+    return win32::Narrow(win32::DecodeAnsi(body));
+}
+
+// True when `stored` reads back as exactly `text`. UTF-8 is compared where it lies; the other
+// forms have to be decoded first.
+bool ReadsAs(std::string_view stored, std::string_view text) {
+    std::string_view body;
+    const TextForm form = FormOf(stored, body);
+    if (form == TextForm::Utf8 || form == TextForm::Utf8WithBom) {
+        return body == text;
+    }
+    return DecodeBody(body, form) == text;
+}
+
+}  // namespace
+
+std::string DecodeStoredText(std::string_view stored, TextForm& form) {
+    std::string_view body;
+    form = FormOf(stored, body);
+    return DecodeBody(body, form);
 }
 
 std::string EncodeStoredText(std::string_view text, TextForm form) {
@@ -66,7 +99,7 @@
         case TextForm::Utf8:
             // Without its mark only while it reads back as UTF-8 (or as the same ASCII): text
             // of two-byte characters alone would read as the code page.
-            if (DecodeStoredText(text) == text) {
+            if (ReadsAs(text, text)) {
                 return std::string(text);
             }
             return std::string(win32::kUtf8Bom) + std::string(text);
@@ -76,7 +109,7 @@
     // The code page, unless its bytes would read back as UTF-8 (a kanji and a half-width
     // katakana can make a valid three-byte UTF-8 character): what is written reads as itself.
     std::string encoded;
-    if (win32::EncodeAnsi(win32::Widen(text), encoded) && DecodeStoredText(encoded) == text) {
+    if (win32::EncodeAnsi(win32::Widen(text), encoded) && ReadsAs(encoded, text)) {
         return encoded;
     }
     return std::string(win32::kUtf8Bom) + std::string(text);
